When an address is refused for the SMTP envelope with qvSmtpBadAddress, the error carries only a fixed text. With a long recipient list, the user cannot tell which entry is at fault, or whether a line break, a forbidden character or the length is the reason. A failed REQUIRETLS demand is just as vague: an unencrypted session and a server without the extension give the same error.

Have these errors name the refused entry, where there is one, and the reason. The message should stay on one line and short. Exception types, error codes and the existing text at the start of the message must stay.

EnvelopeAddress refuses an entry with qvSmtpBadAddress in two places. The first check rejects an entry that holds a line break, and the second rejects a converted address that fails IsSafeEnvelopeAddress or IsEnvelopeAddressLengthAllowed. Both call RaiseSmtpError(qvSmtpBadAddress), which takes nothing but the code. The entry and the failed rule are known at that moment, yet neither reaches the caller.

This matters most for recipients. SendMessage's transaction passes each recipient through EnvelopeAddress before PrepareEnvelope runs, so one bad entry among many stops the whole message, and the error does not say which one it was. The user has to try the entries in turn. The code already holds a better model: the SMTPUTF8 refusal in the same function puts the address into its text.

PrepareEnvelope has the same weakness for REQUIRETLS. It joins two conditions, !TlsActive() and !HasExtension("REQUIRETLS"), and raises qvSmtpRequireTlsUnavailable for either. The remedies differ: in the first case the user has to turn on TLS, in the second the server cannot do what is asked. The command-line client sets this demand from an option, so its user probably sees only the error text.

I keep the codes and the exception type, because programs test those. A new error code for each reason would need declarations elsewhere and would break callers that compare with qvSmtpBadAddress. The detail therefore goes into the message. A local helper, RaiseWithReason, takes SmtpErrorMessage(ACode), appends a colon and the reason, and throws EqvSmtpError with the same code. A program that searches for the fixed text still finds it at the start, while one that compares the whole message for equality will notice the difference. That difference is what the task asks for.

An entry cannot go into a message as it stands. The first check fires exactly when it holds a CR or LF, so a raw copy would spread the error over several lines. QuotedEntry writes a control character as \x and two hexadecimal digits and puts the text in double quotes. Quotes inside the entry stay as they are, since the text is meant for a person and nothing parses it back.

Length needs a bound too, because one reason for refusal is that the address is too long. QuotedEntry shows at most 80 bytes and puts "..." after the closing quote when something is left out. The entry may hold UTF-8, so the cut moves back while the first omitted byte is a continuation byte. That keeps a multi-byte character from being split in the message. An entry of exactly 80 bytes is shown whole.

Take the entry from the comment in EnvelopeAddress, "a@x\r\nRCPT TO:<evil@x>". Today it gives the fixed message of qvSmtpBadAddress and nothing more. With the new code the same message is followed by a colon and then "a@x\x0D\x0ARCPT TO:<evil@x>" (it holds a line break). The check itself still runs before ExtractEmail, so the entry is still refused whole.

For the second check, take a local part of 70 letters followed by "@x". The entry is 72 bytes long, so it is quoted in full. The length rule refuses it today with the bare fixed message. AddressProblem finds the "@" at position 70, compares 70 with 64, and reports that the local part takes 70 bytes as sent, more than the 64 allowed.

The words "as sent" are deliberate. The check looks at the converted text, and conversion can make a part longer than what the user typed, so a count that does not match the visible entry would be confusing without them. The message still quotes AEntry and not the converted address, because the entry is what the user can find in the list. When the local part is within 64 bytes but the length rule still fails, the reason gives the size of the whole address and says that it is too long, without guessing which other limit was exceeded.

AddressProblem leaves the decision to the two existing detail functions and only explains a refusal afterwards. It asks for safety first and length second, the order of the present condition, so the set of accepted addresses does not change. For an unsafe address it looks for a control character, then for an angle bracket, and otherwise names a blank outside a quoted local part. Those are the three things that IsSafeEnvelopeAddress is documented to reject. If that rule ever grows, the last explanation has to be revisited. Conversion errors from the IDN code keep their own type and text, since they are raised before this check.

For REQUIRETLS I split the condition and test TLS first. A server may announce the extension only after the session is encrypted, so on a plain session the missing offer says nothing, and naming it would mislead. When both conditions fail, the user reads that the session is not encrypted, which is the thing to fix first. FMailParameters is still cleared before either error leaves, and a session that meets both conditions passes as before.

Tests should pin down the code and the start of the message for each refusal, then the added part: the quoted entry with \x0D\x0A for a line break, the figures 70 and 64 for a long local part, and the angle bracket and blank cases if an entry can be built whose extracted address still contains them. One test should use an entry over 80 bytes with a two-byte character across the cut and expect the whole character to be left out. For REQUIRETLS, a plain session and a TLS session without the offer should give different texts with the same code. I also need to check that SmtpErrorMessage knows qvSmtpRequireTlsUnavailable; it probably does, as RaiseSmtpError is already called with that code.

@@ -1,7 +1,9 @@
 // The SMTP service extensions the client can use when the server offers them: SIZE,
 // 8BITMIME, SMTPUTF8, DSN, ENHANCEDSTATUSCODES and REQUIRETLS.
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "mail/qvSmtp.h"
@@ -11,6 +13,61 @@
 #include "util/qvIdnTranslator.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a refused entry that an error message shows.
+constexpr size_t MaxQuotedEntry = 80;
+// The longest local part of an envelope address (RFC 5321, 4.5.3.1).
+constexpr size_t MaxLocalPart = 64;
+
+// AEntry in double quotes for an error message, which has to stay one short line: a control
+// character shows as "\x0D", and a long entry is cut, with "..." after the closing quote.
+std::string QuotedEntry(const std::string& AEntry) {
+  size_t count = AEntry.size();
+  if (count > MaxQuotedEntry) {
+    count = MaxQuotedEntry;
+    // The first byte left out must not be the middle of a UTF-8 character.
+    while (count > 0 && (static_cast<unsigned char>(AEntry[count]) & 0xC0) == 0x80) --count;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const char c = AEntry[i];
+    if (AsciiIsControl(c))
+      text += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+    else
+      text += c;
+  }
+  text += '"';
+  if (count < AEntry.size()) text += "...";
+  return text;
+}
+
+// Why AAddress, in the form that would be sent, cannot stand in the envelope; empty when it can.
+std::string AddressProblem(const std::string& AAddress) {
+  if (!detail::IsSafeEnvelopeAddress(AAddress)) {
+    if (detail::HasControlCharacter(AAddress)) return "it holds a control character";
+    if (AAddress.find_first_of("<>") != std::string::npos) return "it holds an angle bracket";
+    return "it holds a blank outside a quoted local part";
+  }
+  if (detail::IsEnvelopeAddressLengthAllowed(AAddress)) return {};
+  const size_t at = AAddress.rfind('@');
+  const size_t local = at == std::string::npos ? AAddress.size() : at;
+  if (local > MaxLocalPart)
+    return Format("its local part takes %zu bytes as sent, more than the %zu allowed", local, MaxLocalPart);
+  return Format("it takes %zu bytes as sent, which is too long", AAddress.size());
+}
+
+// Raises EqvSmtpError with the fixed message of ACode, kept at the start, and AReason after it.
+[[noreturn]] void RaiseWithReason(int ACode, const std::string& AReason) {
+  throw EqvSmtpError(SmtpErrorMessage(ACode) + ": " + AReason, ACode);
+}
+
+[[noreturn]] void RaiseBadAddress(const std::string& AEntry, const std::string& AProblem) {
+  RaiseWithReason(qvSmtpBadAddress, QuotedEntry(AEntry) + " (" + AProblem + ")");
+}
+
+}  // namespace
 
 
 void TqvCustomSmtp::SetUseSize(bool AValue) { Store(FUseSize, AValue); }
@@ -43,10 +100,12 @@
   if (FOnRecipientDsn) FOnRecipientDsn(this, ARecipient, ANotify, AOriginalRecipient);
 }
 
+// A qvSmtpBadAddress error quotes the entry as the caller gave it, so that it can be found in a
+// long recipient list, and says what is wrong with it.
 std::string TqvCustomSmtp::EnvelopeAddress(const std::string& AEntry) {
   // An entry with a line break is refused whole: the lenient reading of an address would
   // otherwise find another address in it ("a@x\r\nRCPT TO:<evil@x>" reads as evil@x).
-  if (detail::HasLineBreak(AEntry)) RaiseSmtpError(qvSmtpBadAddress);
+  if (detail::HasLineBreak(AEntry)) RaiseBadAddress(AEntry, "it holds a line break");
   const std::string email = ExtractEmail(AEntry);
   const size_t at = email.rfind('@');
   const std::string local = at == std::string::npos ? email : email.substr(0, at);
@@ -64,7 +123,8 @@
   }
   // The checks run on the converted text, since conversion can change both its characters and its
   // length.
-  if (!detail::IsSafeEnvelopeAddress(a) || !detail::IsEnvelopeAddressLengthAllowed(a)) RaiseSmtpError(qvSmtpBadAddress);
+  const std::string problem = AddressProblem(a);
+  if (!problem.empty()) RaiseBadAddress(AEntry, problem);
   return a;
 }
 
@@ -76,7 +136,11 @@
   // A required extension that is absent raises here, while the optional ones below are just left
   // out.
   if (FRequireTls) {
-    if (!TlsActive() || !HasExtension("REQUIRETLS")) RaiseSmtpError(qvSmtpRequireTlsUnavailable);
+    // TLS is tested first: a server may offer REQUIRETLS only once the session is encrypted, so
+    // on a plain session the missing offer says nothing.
+    if (!TlsActive()) RaiseWithReason(qvSmtpRequireTlsUnavailable, "the session is not encrypted");
+    if (!HasExtension("REQUIRETLS"))
+      RaiseWithReason(qvSmtpRequireTlsUnavailable, "the server does not offer REQUIRETLS");
   }
   if (FUseSize && HasExtension("SIZE")) {
     const int64_t size = FEnvelopeData.Size;
